The tile passes of the torus scene read the whole torus table through a pointer to its first position, so every tile beyond the first ring indexes past the end of that ring's array. C++ leaves this undefined, and the picture only comes out right as long as the compiler tolerates it. Look up each tile's torus position within bounds, with every tile flying to the same place as today.

TilePass takes `&TorusPositions[0][0]` into `torus` and then reads `torus[i]` for every `i` below `kTiles`. TorusPositions is a two-dimensional table declared with TORUS_RINGS rows of TORUS_SIDES entries, which is 80 rows of 60. A pointer to its first element may only be moved within the first row. From tile 60 onwards the subscript leaves that row, and this is undefined behaviour even though the memory behind it belongs to the same table. The comment "read as one list" shows that the flat order is intended, so the order is right and only the way of reaching it is wrong.

In practice the rows are contiguous, so the right position is probably read today. The danger is that an optimiser may conclude from the access that `i` never reaches 60 and may transform the loop on that basis. Tile 59 reads the last side of ring 0, which is valid. Tile 60 reads one element past the end of that ring, and it relies on finding `TorusPositions[1][0]` there.

I split the flat index into a ring and a side: `i / TORUS_SIDES` and `i % TORUS_SIDES`. Tile 60 then reads `TorusPositions[1][0]` by name, and the last tile, 4799, reads `TorusPositions[79][59]`. These are the elements the flat pointer arrives at in contiguous storage, so `T` has the same value for every tile. The interpolation by `w` is untouched, and each tile keeps its path. The lookup goes into a small function, TorusPlace, because the relation between the two numberings needs a comment of its own.

The loop already has a column `c` and a row `r`, and the table's shape makes `TorusPositions[c][r]` tempting. That would be in bounds too, but it is a different mapping. Tile 1 has column 1 and row 0, so it would fly to `[1][0]`, whereas it goes to `[0][1]` today. Tiles count along rows of 80 while the torus counts along rings of 60, so a row of tiles runs on from one ring into the next. Changing that would alter the whole flight, and nothing here suggests that the flight itself is wrong. Copying the table into a flat array would also work, but it would add a second 4800-entry table just to avoid one division per tile.

The new lookup stays in bounds only while there are no more tiles than torus positions. `kTiles` comes from CLOUD_SIZE, whereas the table has its own two constants, so I state their equality in a `static_assert` next to `kTiles`. A later change to one of these sizes then fails to compile. A test should pin down that frames during the flight, and with the torus fully formed, stay identical. The tiles around a ring boundary, such as 59, 60 and 61, and the last tile are the ones worth checking individually.

@@ -39,6 +39,16 @@
 constexpr int32_t kMorphBeats = 7;      // beats 0..6 read key rows 0..14
 constexpr int32_t kTiles = CLOUD_SIZE;  // 80 x 60
 constexpr int32_t kTileColumns = 80;
+static_assert(kTiles == TORUS_RINGS * TORUS_SIDES, "every tile has one place on the torus");
+
+// Where tile i belongs on the torus. Tiles count along rows of 80, the
+// torus along rings of 60 sides: a row of tiles runs on from one ring into
+// the next, so the tile's own column and row are not its ring and side.
+const TVec3 &TorusPlace(int32_t i) {
+  const int32_t ring = i / TORUS_SIDES;
+  const int32_t side = i % TORUS_SIDES;
+  return TorusPositions[ring][side];
+}
 
 // The flight amount at demo time t, scene time u.
 float FlightAmount(int32_t t, int32_t u) {
@@ -54,14 +64,13 @@
 // a vertex.
 template <typename DrawTile>
 void TilePass(float k, ClipSpaceBatch &quads, DrawTile draw) {
-  const TVec3 *torus = &TorusPositions[0][0];  // read as one list
   const float g = 0.05f + 0.03f * k;
   for (int32_t i = 0; i < kTiles; ++i) {
     const int32_t c = i % kTileColumns, r = i / kTileColumns;
     const float x0 = static_cast<float>(c) - 39.5f;
     const float y0 = static_cast<float>(r) - 29.5f;
     const float w = std::min(k * CloudScales[i], 1.0f);
-    const TVec3 &T = torus[i];
+    const TVec3 &T = TorusPlace(i);
     quads.PushMatrix();
     // Rows lie along x, columns along y, as the up vector (1, 0, 0) shows them.
     quads.Translatef((y0 / 10) * (1 - w) + w * T.x, (x0 / 10) * (1 - w) + w * T.y, w * T.z);
